A mistake on the command line goes unnoticed. A misspelled option is ignored, a trailing `--title` does nothing, and in `--title --drag` the window gets the title "--drag" and dragging stays off. Since this program is a yardstick for measurements, such a run yields figures for the wrong variant. An unknown argument, or a `--title` with no name or with one of the program's own options after it, should give an explanatory message with the usage on stderr and exit status 2, not a window.

The header comment calls this program the yardstick for start-up time and memory, and a peer in the drag measurement. The options decide what is measured: `--label`, for instance, exists so that fonts are loaded. A run whose options are not understood is therefore worse than a failed run, because it still produces a plausible figure.

The option chain in `main` has no final `else`, so an argument that matches no branch is skipped. The `--title` branch also requires `i + 1 < argc`, so a trailing `--title` fails that condition and is skipped in the same way. When something does follow, the branch takes it as the name without looking at it. A script that expands an empty variable without quotes before `--drag` would thus lose the drag handler and get an odd title instead.

Two inputs show the difference. With `--lable`, no branch matches today and the loop simply goes on, so the window has no label. With the new code the final `else` prints "unknown argument --lable" after the program name, then a usage line, and `main` returns 2. With `--title --drag`, the present code consumes both arguments and sets the title to "--drag", so the `--drag` branch does not run. The new code prints "no NAME after --title" and returns 2 as well.

For the name check I compare against the four known options and do not reject everything that starts with a dash. A title such as "-x-" is unusual but legitimate, and it keeps working. The cost is that a window can no longer be titled exactly "--label", "--decorated", "--drag" or "--title", which is a fair price for catching a forgotten name. A misspelled option directly after `--title` is still taken as the name, because it cannot be told apart from a real title. The option names now stand in `kOptions` and in the usage text as well as in the chain, so a new option has to be added in each. With four options, I prefer that to rebuilding the chain around a table.

Returning from `main` is enough to stop, and it keeps the failure visible to a calling script through the exit status. A warning alone would scroll past while the measurement carried on. Arguments meant for GTK itself are probably taken out of `argv` by `gtk_init` before the loop runs, so they should not reach the new `else`. That order is worth confirming, as is that the drag measurement script passes only the documented options, because a stray argument, even an empty one, now ends the run.

A test should pin down status 2 and the named argument on stderr for an unknown option, for `--title` as the last argument, and for `--title` followed by each of the four options. It should also check that `--title Probe --drag` still sets the title and connects the `button-press-event` handler, and that a name with a single leading dash is accepted. The header comment has to state the new behaviour, since that is where the options are documented.

@@ -1,6 +1,8 @@
 // gtk-minimal: the smallest GTK 3 program with a window like tarvik's (undecorated, 290 x 231,
 // centred), painted by the theme; the yardstick for tarvik's start-up time and memory, and a
-// peer in the drag measurement (tools/measure-drag.sh). Options:
+// peer in the drag measurement (tools/measure-drag.sh). A wrong command line gets a message on
+// stderr and exit status 2, not a window, so that no run measures another variant than the one
+// asked for. Options:
 //   --label       also shows the word "Lumenta" in a label, so that fonts are loaded as tarvik loads them
 //   --decorated   the window manager's frame around it (moved and resized by the window manager)
 //   --drag        a press within the corner's 16 pixels starts GTK's resize drag, any other a move drag
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr int kCorner = 16;
+
+// The options listed at the top; none of them is taken for the NAME of --title.
+constexpr const char* kOptions[] = {"--label", "--decorated", "--drag", "--title"};
+
+bool IsOption(const char* arg) {
+    for (const char* option : kOptions) {
+        if (g_strcmp0(arg, option) == 0) return true;
+    }
+    return false;
+}
+
+// Reports a wrong command line on stderr and returns the exit status for it.
+int WrongUsage(const char* program, const char* problem, const char* arg) {
+    g_printerr("%s: %s %s\n"
+               "usage: %s [--label] [--decorated] [--drag] [--title NAME]\n",
+               program, problem, arg, program);
+    return 2;
+}
 
 // Hands the press to the window manager: a resize from the bottom-right corner, or a move.
 gboolean Pressed(GtkWidget* widget, GdkEventButton* e, gpointer) {
@@ -41,8 +61,13 @@
         } else if (g_strcmp0(argv[i], "--drag") == 0) {
             gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
             g_signal_connect(window, "button-press-event", G_CALLBACK(Pressed), nullptr);
-        } else if (g_strcmp0(argv[i], "--title") == 0 && i + 1 < argc) {
+        } else if (g_strcmp0(argv[i], "--title") == 0) {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                return WrongUsage(argv[0], "no NAME after", argv[i]);
+            }
             gtk_window_set_title(GTK_WINDOW(window), argv[++i]);
+        } else {
+            return WrongUsage(argv[0], "unknown argument", argv[i]);
         }
     }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
